The layer check misses includes that reach a folder of src/ by another spelling. A quoted path written from the including file, such as `"../host/dialogs.h"` in engine, and an angle-bracket path, such as `<host/dialogs.h>`, both pass without a fault, although the plain quoted form is refused. A dependency that points up or sideways, or into another folder's detail/, can therefore slip in unnoticed.

Hold both spellings to the same rule, with the same fault texts. System headers, the Qt rule and includes that are allowed today should keep their verdicts, and made-up cases should cover both forms.

The job of `fault` is to say what is wrong with an include, and it decides that from the first folder of the target as it is written. This works for targets spelled from src/, such as `host/dialogs.h`. Two other spellings that a compiler may accept never reach the layer comparison, so the function returns an empty string for them, which means that nothing is wrong.

The first is the relative path. For `"../host/dialogs.h"` in `engine/scanner.cpp`, `topFolder` cuts at the first slash and yields `..`. That name is no key of `layers()`, so the line commented "not a folder of src/" returns the empty string. The second is the angled form. The `include.angled` branch looks for a leading `Q` and then returns in every case, so `<host/dialogs.h>` in the same file also passes. With src/ on the include path, which is probably how the plain quoted form resolves, the angled form opens the same header.

For relative paths I want the target expressed from src/ before its folder is read. `include.file` is already relative to src/, so its parent path joined with the target and passed through `lexically_normal` gives the answer. `engine/scanner.cpp` with `../host/dialogs.h` becomes `host/dialogs.h`, and the verdict changes from empty to "a folder above engine". A lexical computation suits this better than `fs::canonical`, because the cases in the table name files that need not exist on disk. I take `generic_string` for the result, since both `topFolder` and the search for `/detail/` expect forward slashes.

An alternative is to refuse every target that starts with a dot. That would be shorter, but it would add a style rule that the comment at the top does not state, and it would reject `"./scanner.h"` inside engine, which breaks no layer. Resolving the path keeps the rule about folders and leaves the spelling to the author. I resolve only quoted targets that begin with a dot. Other targets stand exactly as written, so the verdict on a plain quoted include cannot shift. An angled target is not looked up from the including file's folder, so joining it to that folder would be wrong.

For the angled form, the Qt test becomes a guard that returns only when it finds a fault, and everything else continues to the folder lookup. `<QWidget>` in app then falls through, but it contains no slash, so `to` equals the whole path and the result is still empty. `<curl/curl.h>` gives `curl`, which is not a folder of src/, and is accepted as before. A system header whose first directory shares a name with a folder of src/ would now be judged as if it were ours. I accept that, because such a name would be confusing to a reader as well.

Some relative paths need a closer look. From `engine/detail/job.h`, `../report.h` resolves to `engine/report.h`, which is the file's own folder and stays allowed, while `../../host/dialogs.h` climbs two levels and must be refused. A path that leaves src/, such as `../../generated.inc` from `html/links.cpp`, normalises to `../generated.inc`. Its first folder is still `..`, so it is accepted as something outside the layers. The detail/ search should use the resolved path too, the same one the folder is read from, and `../engine/detail/job.h` from cli then gets "another folder's detail/".

The table of made-up includes is the right place to pin this down, because each row states a file, a target, the bracket style and the expected text. I want allowed rows for both spellings as well as refused ones, so that a later simplification that rejects all relative or all angled paths would fail. The refused rows should cover a folder above, a folder beside and a foreign detail/ for each spelling.

The same function probably also judges the real includes of the tree, so an existing upward include in one of these spellings would now surface there. That would be a true finding under the stated rule, but it still has to be checked by running the test against the sources. The opening comment should also say that both spellings are covered, since it is where a reader learns what the rule reaches.

@@ -1,7 +1,9 @@
 // The layers of the source tree, read from its #include lines: a file
 // includes files of its own folder and of the layers below it, never one
 // beside it or above it; Qt only in the window; a folder's detail/ only from
-// within that folder.
+// within that folder. A path written from the including file
+// ("../engine/x.h") or in angle brackets (<engine/x.h>) is held to the same
+// rule.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,17 +66,26 @@
 // The first folder of `path` ("engine" of "engine/detail/x.h").
 std::string topFolder(const std::string& path) { return path.substr(0, path.find('/')); }
 
+// The target of `include` from src/: a quoted one that starts with a dot is
+// resolved from the including file's folder ("../url/url.h" in html/ is
+// "url/url.h"); any other stands as written.
+std::string targetFromSrc(const Include& include) {
+    if (include.angled || !include.target.starts_with('.')) return include.target;
+    const fs::path folder = fs::path(include.file).parent_path();
+    return (folder / include.target).lexically_normal().generic_string();
+}
+
 // What is wrong with `include`, or nothing.
 std::string fault(const Include& include) {
     const std::string from = topFolder(include.file);
-    if (include.angled) {
-        const bool qt = include.target.starts_with('Q');
-        return qt && from != "app" ? "Qt outside the window" : "";
+    if (include.angled && include.target.starts_with('Q') && from != "app") {
+        return "Qt outside the window";
     }
-    const std::string to = topFolder(include.target);
+    const std::string path = targetFromSrc(include);
+    const std::string to = topFolder(path);
     const auto target = layers().find(to);
-    if (to == include.target || target == layers().end()) return "";  // not a folder of src/
-    const std::size_t detail = include.target.find("/detail/");
+    if (to == path || target == layers().end()) return "";  // not a folder of src/
+    const std::size_t detail = path.find("/detail/");
     if (detail != std::string::npos && from != to) return "another folder's detail/";
     if (from == to) return "";
     const int own = layers().at(from);
@@ -126,6 +137,20 @@
         {"app/form1.cpp", "cli/cli.h", false, "a folder beside app"},
         {"cli/cli.cpp", "engine/detail/job.h", false, "another folder's detail/"},
         {"results/copy_list.cpp", "QClipboard", true, "Qt outside the window"},
+        // Written from the including file.
+        {"engine/scanner.cpp", "./scanner.h", false, ""},
+        {"engine/scanner.cpp", "../platform/failure.h", false, ""},
+        {"engine/detail/job.h", "../report.h", false, ""},
+        {"html/links.cpp", "../../generated.inc", false, ""},
+        {"engine/scanner.cpp", "../host/dialogs.h", false, "a folder above engine"},
+        {"engine/detail/job.h", "../../host/dialogs.h", false, "a folder above engine"},
+        {"cli/cli.cpp", "../app/form1.h", false, "a folder beside cli"},
+        {"cli/cli.cpp", "../engine/detail/job.h", false, "another folder's detail/"},
+        // In angle brackets.
+        {"cli/cli.cpp", "engine/scanner.h", true, ""},
+        {"engine/scanner.cpp", "host/dialogs.h", true, "a folder above engine"},
+        {"url/url.cpp", "platform/failure.h", true, "a folder beside url"},
+        {"cli/cli.cpp", "engine/detail/job.h", true, "another folder's detail/"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fault({c.file, 1, c.target, c.angled}), c.fault) << c.file << " " << c.target;
